The "GO" rules for a new action are hard to read. The exemption of a delete from the destination checks is written twice, the verdict and its message are set separately in each branch, and an accepted verdict then has its message cleared again. The summary also looks up a folder for a delete and throws the result away. State each reason for refusing the selection or destination once, and choose the destination wording of the summary in one place. Summary texts, verdicts, alert messages and the in-place clean-up of "Destination" must stay exactly as they are.

`PushGo` answers one question, whether the selection and destination are usable, but it spreads the answer over three branches. Each branch deals with `verdict.valid` and `verdict.message` as two separate facts. They are really one fact: the options are valid exactly when there is no complaint about them. The code has to keep the two in step by hand, with `if (!verdict.valid)` before the message in two of the branches.

The rule that a delete needs no destination suffers most from this layout. It appears once as `verdict.valid = options.isDelete()` for a null destination, and again as `|| options.isDelete()` for a destination that is not an existing folder. A reader has to combine the two branches to see that a delete with items is always valid. The final `verdict.message.clear()` is also redundant, because a valid verdict that reaches that line never received a message.

`updateStatusText` has a milder form of the same problem. The variable `shown` starts as "Invalid path", may be overwritten with the absolute folder, and is then ignored at the end if the action is a delete. So for a delete the code computes an absolute folder and asks the file system about it for nothing. The three possible texts are decided in three places, and the order in which they win only becomes clear at the last argument.

I want one function that returns the complaint about the options, or a null string when there is none. Its order is: no items, then delete, then null destination, then a folder that does not exist. With the delete test placed right after the items test, the exemption is stated once and covers both destination checks. `verdict.valid` becomes `problem.isNull()`, and the message of a confirmed "GO" is the problem itself. A null problem leaves the message null, which is also what `clear()` gives today.

A second function picks the destination text of the summary, again with the delete first. Both functions ask whether a path is an existing folder, so that question gets a small helper too. I keep all three local to this source file, since they are details of the rules and no caller needs them. I considered merging the summary and the "GO" checks into one shared function, but they differ on purpose: they use different wording, and the summary keeps the relative path in `Destination` while "GO" stores the absolute one. A common function would need a switch for that and would be harder to follow than two short ones.

The normalising step needs care, because it is a side effect that callers observe. Today it happens only when there are items and the destination is not null. I keep the items condition explicitly, so a reset items list still leaves `Destination` untouched. The null test can go, because `normaliseDestination` is documented to keep null as null, and the complaint function then still recognises an absent destination. A delete still gets its `Destination` normalised as well, since that step comes before the complaint is worked out. In `updateStatusText` the null guard around the tilde and percent clean-up stays. A null destination now reaches `normaliseDestination` for the text, stays null, is not a folder, and so still reads "Invalid path".

Take a Copy with one item, `Destination` set to "Unknown", `Im_sure` true, and no folder of that name in the current folder. At present the last branch stores the absolute path, finds no folder, and sets `valid` to false with "Please check destination path", so the action is not accepted. With the new code the path is stored in the same way, the complaint is that same text, and both `valid` and `accepted` are false. If the action is a Delete instead, the present code gets `valid` from the second half of the `||`. The new code returns no complaint at the delete test, so the verdict is accepted with an empty message in both versions.

The `Im_sure` check keeps its place and its precedence. Without the confirmation, the message is the request for patience even when the items list is reset, while `valid` still reports whether the options are usable. I therefore set `valid` before that check and copy the problem into the message only after it. The command-line tool calls both `updateStatusText` and `PushGo`, and it needs no change because the signatures and results are the same.

Tests should pin down the combinations rather than the new structure. For "GO" that means a reset items list, a null destination, a missing folder and an existing folder, each for a Copy and a Delete, with and without `Im_sure`. They should check `valid`, `accepted`, `message` and the stored `Destination`. For the summary, a Delete with a null destination and one with an existing folder should both show the same annihilator text, and a Copy with a null destination should show "Invalid path".

@@ -9,6 +9,33 @@
 
 #include "items/TarnFileSize.h"
 #include "support/TarnUtilities.h"
+
+namespace {
+
+bool isExistingFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// What the summary names as the destination. The absolute folder is shown only when it exists;
+// "Destination" itself is left as it is. A delete has no folder to show.
+QString destinationText(const TarnActionOptions& options) {
+    if (options.isDelete()) return QStringLiteral("Super Secret Annihilator (SSA)");
+    const QString folder = TarnNewActionRules::normaliseDestination(options.Destination);
+    return isExistingFolder(folder) ? folder : QStringLiteral("Invalid path");
+}
+
+// Why "GO" cannot use the selection and the (normalised) destination; null when it can.
+QString problemWith(const TarnActionOptions& options) {
+    if (!options.items) return QStringLiteral("No items selected. Nothing to do.");
+    // A delete needs no destination, so neither a null nor a missing folder matters to it.
+    if (options.isDelete()) return QString();
+    if (options.Destination.isNull()) return QStringLiteral("Invalid destination path");
+    if (!isExistingFolder(options.Destination))
+        return QStringLiteral("Please check destination path");
+    return QString();
+}
+
+}  // namespace
 
 QString TarnNewActionRules::normaliseDestination(const QString& destination) {
     return TarnUtilities::absoluteFolderPath(destination);
@@ -42,15 +69,11 @@
     // The size is summed only once per `totalSize`. An empty list leaves it unset, and it then
     // shows as 0 bytes.
     if (!totalSize && !options.items->isEmpty()) totalSize = totalSizeOf(options);
-    QString shown = QStringLiteral("Invalid path");
     if (!options.Destination.isNull()) {
         // While typing, the field keeps what was typed ("Unknown" stays
         // relative); only GO makes it the absolute folder.
         options.Destination = TarnUtilities::stringByRemovingPercentEncoding(
             TarnUtilities::stringByExpandingTildeInPath(options.Destination));
-        const QString folder = normaliseDestination(options.Destination);
-        // The absolute folder is shown only when it exists; "Destination" itself stays as typed.
-        if (QFileInfo(folder).isDir()) shown = folder;
     }
     const qsizetype count = options.items->size();
     return QStringLiteral("will %1 \n%2 %3 of %4 size\ndestination: %5")
@@ -58,23 +81,15 @@
         .arg(count)
         .arg(count < 2 ? QStringLiteral("item") : QStringLiteral("items"),
              TarnFileSize::toHumanBytes(double(totalSize.value_or(0))),
-             options.isDelete() ? QStringLiteral("Super Secret Annihilator (SSA)") : shown);
+             destinationText(options));
 }
 
 TarnNewActionRules::Verdict TarnNewActionRules::PushGo(TarnActionOptions& options) {
+    // Without items the destination stays untouched; a null destination stays null.
+    if (options.items) options.Destination = normaliseDestination(options.Destination);
+    const QString problem = problemWith(options);
     Verdict verdict;
-    if (!options.items) {
-        verdict.message = QStringLiteral("No items selected. Nothing to do.");
-    } else if (options.Destination.isNull()) {
-        // A null destination is acceptable only for a delete.
-        verdict.valid = options.isDelete();
-        if (!verdict.valid) verdict.message = QStringLiteral("Invalid destination path");
-    } else {
-        options.Destination = normaliseDestination(options.Destination);
-        // A delete passes even when the destination is not an existing folder.
-        verdict.valid = QFileInfo(options.Destination).isDir() || options.isDelete();
-        if (!verdict.valid) verdict.message = QStringLiteral("Please check destination path");
-    }
+    verdict.valid = problem.isNull();
     if (!options.Im_sure) {
         verdict.message = QStringLiteral("Please don't hurry, be patient...");
         verdict.detail = QStringLiteral(
@@ -83,6 +98,6 @@
         return verdict;
     }
     verdict.accepted = verdict.valid;
-    if (verdict.accepted) verdict.message.clear();
+    verdict.message = problem;
     return verdict;
 }
